Make starting the loopback server recoverable. Today, if the listening thread ends before it serves, `Start` still waits out its five seconds before it fails. After a failed start the old thread stays attached, so another `Start` on the same object brings down the whole program, as does `Start` on a server that is already serving. I want an early end reported promptly with its own message, a failed start to leave no thread behind, and a later `Start` to begin afresh. Starting a server that is still running should throw an exception. Successful starts and stops must behave as they do now.

`Start` binds the port, launches a thread that calls `listen_after_bind`, and then polls `is_running` every millisecond for up to five seconds. That works when the listener comes up. The trouble lies in what happens when it does not, and in what the object looks like afterwards.

The lambda sets `listenEnded` to true once `listen_after_bind` returns, so the class already records that the listener is gone. `Stop` consults that flag, but the loop in `Start` does not. If the library returns without serving, `is_running` stays false, and `Start` keeps polling for an event that can no longer happen. Take `Start(8443)` with a listener that returns at once: the caller waits five seconds and then gets "127.0.0.1:8443 did not start serving", which is also what a merely slow start produces.

The second problem is the thread that a failed start leaves behind. The present loop throws while `thread` is still joinable. If the caller catches the exception and tries another port, the second call binds and then assigns a new `std::thread` over a joinable one. The standard defines that as `std::terminate`, so the caller has no exception to handle. Calling `Start(0)` twice in a row on a healthy server ends the same way.

The third problem is quieter. Nothing in `Start` sets `listenEnded` back to false, so after one complete run it is still true during the next. `Stop` waits while the server is not running and the flag is false, so a stale true value makes it skip that wait. If the second listener is slow to come up, `server->stop()` does nothing, and `thread.join()` then waits on a thread that goes on to serve for ever. That is exactly the hang that the comment in `Stop` describes.

Both functions ask the same question: is the listener serving, has it ended, or has time run out? I put it in one file-local function, `AwaitListener`, which returns a `ListenerState`. It checks `is_running` first, then the ended flag, then the deadline, and sleeps a millisecond between rounds. `Start` passes a deadline five seconds away, while `Stop` passes `time_point::max()`, because it has to wait as long as it takes. Adding a flag test to the existing loop would cure the long wait, but `Start` would still need to tell the two failures apart, and the polling would still exist twice.

On any result other than `Serving`, `Start` now calls `Stop` before it throws. `Stop` joins the thread, so the object is left without one and a later call can assign a new thread safely. With the `Start(8443)` example, the early end is noticed at about the next poll, and the exception says "127.0.0.1:8443 stopped listening before it served". The timeout keeps its present text, since a caller or a log reader may already know it.

The timeout case has a cost that I accept. A listener that is late but still coming cannot be stopped until it serves, because the library's `stop` has no effect before then. Calling `Stop` from `Start` can therefore take longer than the five seconds. That wait is not new: the destructor calls `Stop` and would have to sit through it anyway. Detaching the thread would return sooner, but the lambda uses `this`, so it could outlive the object it refers to. A comment at that call records why the wait is there.

At the top of `Start` I separate two situations in which `thread` is joinable. If `listenEnded` is false, the server is starting or serving, and the call is a mistake in the calling code, so it throws `std::logic_error` before touching the port. If the flag is true, the listener ended by itself, and all that remains is to join it; `Stop` does that and the start goes on. On a fresh object or after a normal stop, `thread` is not joinable, so `Stop` returns at once and nothing changes. I prefer the exception to silently stopping a running server, because that would cut off its clients and might move it to another port.

The flag has to be cleared before the new thread exists. If it were cleared afterwards, a listener that returned immediately could set it to true and have that overwritten, and `Stop` would then wait for ever. So `listenEnded.store(false)` comes directly before the `std::thread` is constructed, after the bind has succeeded.

The benches and tests that call `Start(0)` once and then perhaps `Stop` take the same path as before and get the bound port back. One thing I still have to check in the library is whether it agrees to bind again after its own listener has failed. If it refuses, the caller gets the existing "cannot listen on" exception, which is still far better than termination.

A test should start a server, call `Start(0)` again, expect `std::logic_error`, and confirm that the first port still answers. Another should start, stop, start and stop one object, with a request during each run, which pins down the joined thread and the cleared flag. The early end is harder to provoke through the public interface, because it depends on the library returning from `listen_after_bind` without serving, so I would check that branch by reading it unless the library offers a dependable way to trigger it.

@@ -1,7 +1,9 @@
 #include "TimeServer.h"
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,24 @@
     routes.set_file_extension_and_mimetype_mapping("data", "application/octet-stream");
 }
 
+namespace {
+
+enum class ListenerState { Serving, Ended, TimedOut };
+
+// Waits until the listening thread serves or has ended, or the deadline passes.
+// The library offers no readiness wait; it reports running within moments.
+ListenerState AwaitListener(const httplib::Server& server, const std::atomic<bool>& ended,
+                            std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        if (server.is_running()) return ListenerState::Serving;
+        if (ended.load()) return ListenerState::Ended;
+        if (std::chrono::steady_clock::now() > deadline) return ListenerState::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer(const CertificateFiles& certificates)
     : server(std::make_unique<httplib::SSLServer>(certificates.serverCert.c_str(), certificates.serverKey.c_str())) {
     if (!server->is_valid())
@@ -68,32 +88,40 @@
 LoopbackServer::~LoopbackServer() { Stop(); }
 
 int LoopbackServer::Start(int port) {
+    if (thread.joinable() && !listenEnded.load())
+        throw std::logic_error("the server is already started: stop it before starting it again");
+    // A listener that ended by itself is still to be joined: a new thread cannot
+    // take the place of one that is not.
+    Stop();
     int bound = port;
     if (port == 0)
         bound = server->bind_to_any_port("127.0.0.1");
     else if (!server->bind_to_port("127.0.0.1", port))
         bound = -1;
     if (bound < 0) throw std::runtime_error(fmt::format("cannot listen on 127.0.0.1:{}", port));
+    // Cleared before the thread exists, so that a listener that ends at once is seen.
+    listenEnded.store(false);
     thread = std::thread([this] {
         server->listen_after_bind();
         listenEnded.store(true);
     });
-    // The library offers no readiness wait; it reports running within moments.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!server->is_running()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error(fmt::format("127.0.0.1:{} did not start serving", bound));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return bound;
+    const ListenerState state =
+        AwaitListener(*server, listenEnded, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    if (state == ListenerState::Serving) return bound;
+    // A failed start leaves no thread behind, so that the next one begins afresh. A
+    // listener that is merely late is waited for here: it cannot be stopped sooner.
+    Stop();
+    if (state == ListenerState::Ended)
+        throw std::runtime_error(fmt::format("127.0.0.1:{} stopped listening before it served", bound));
+    throw std::runtime_error(fmt::format("127.0.0.1:{} did not start serving", bound));
 }
 
 void LoopbackServer::Stop() {
     if (!thread.joinable()) return;
     // The library's stop does nothing before its thread has begun to serve, and that
-    // thread would then serve for ever: a start that gave up waiting for it would
-    // hang here.
-    while (!server->is_running() && !listenEnded.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // thread would then serve for ever and the join would hang: so wait, however
+    // long it takes, until the thread serves or has ended.
+    AwaitListener(*server, listenEnded, std::chrono::steady_clock::time_point::max());
     server->stop();
     thread.join();
 }
